`miravel split` has no way to show what it is about to do. Whoever picks a silence threshold, a cue sheet or a `--pattern` learns the resulting file names only after the parts have been written into DIR.

Add a `--dry-run` option that goes with any way to cut. It prints the path of each part, one per line, and writes no part and makes no folder. If files already stand under those names and `--overwrite` is not given, it then ends with the same refusal and status as the real split. `--help` should describe it.

At present `RunSplit` goes from the parsed command line to a loaded document, fills a `SplitRequest`, and hands that request to the editor's split command through `ArgumentInput`. No exit between the finished request and the command would let a user look at the result first. The part names come out only after the split, so trying a pattern or a silence threshold costs a full write into DIR.

Everything a preview needs is already declared in the split writer's header. `PlanSplit` turns a document and a request into the parts, `PartNamesOf` gives their file names under the options, and `FilesInTheWay` reports what already stands in the folder under those names. None of the three is documented as writing anything, and `FilesInTheWay` is described as returning an empty list when the folder does not exist yet. A dry run can therefore name parts for a DIR that has not been made.

The first question is where the new flag lives. `SplitCommandLine` is declared in a shared header and has no field for it, and `ParseSplitCommandLine` is declared there with that return type, so both have to stay as they are. Hiding the flag in an existing field, for example with a special value of `minutes` or `keepTags`, would be a trap for the next reader. Searching `argv` a second time in `RunSplit` would be worse, because a file named `--dry-run` after `--`, or the same text given as the value of `-o`, would be mistaken for the option.

I therefore put a small struct, `SplitRun`, in the anonymous namespace. It holds a `SplitCommandLine` and a `dryRun` flag. The whole parser body becomes `ReadSplitRun`, which returns `Parsed<SplitRun>`, and `ParseSplitCommandLine` becomes a thin function over it that returns either the exit or the `line` member. Inside the reader, `line` is now a reference to `run.line`, so the option setters and the checks that use `line` keep working under the same name.

The option itself is one more row in the table, and that also puts it into the text printed by `--help`. I place it directly after `--overwrite`, because the two belong together: one decides whether files in DIR may be replaced, the other shows which names are at stake. The row must not go between `--raw` and `--riff`, since `--riff` is shown on the line of the option before it. The synopsis in `kUsage` and the comment at the top also gain the new option.

In `RunSplit` the dry run branches off after the request is complete, which includes the loudness for `--at-silences`. That position matters, because the plan for a silence split depends on the loudness. If the branch came earlier, `PlanSplit` would fall back to measuring peaks its own way and `--fast` would have no effect on the preview. With the branch after that block, the preview and the real split start from the same `request` and the same `split` options.

One alternative is to run the editor command anyway and stop it from inside `ArgumentInput`. Its `ReplaceFilesInTheWay` answer is presumably asked for only when files are in the way, so it gives no general place to stop, and the names of a split into an empty folder would never reach the tool. Calling the planning functions directly is simpler, and it makes it plain from `ListParts` that no write is requested.

`ListParts` plans the parts, prints each name joined to the folder with `std::filesystem::path`, and then looks for files in the way unless `split.overwrite` is set. A plan that fails, for instance because the document has no markers, ends through `Fail` with the printable reason, which is the form the real split uses when its command returns a failure. The paths go through `Printable`, as the written paths do today. The real split takes its paths from `outcome.written`, and I expect both to be joined in the same way, but a test should confirm that the two outputs match.

The names are printed before the refusal on purpose. Somebody who runs a preview wants to see the whole set even when one file collides, and the refusal goes to standard error with status 1, so a script can still tell that the real run would stop. With `--overwrite` the collision check is skipped, since the real run would replace those files, and the dry run then ends with 0 unless standard output has failed.

The refusal text is built inside `RunSplit` today, from `input.notReplaced`. The dry run needs the identical sentence, and two copies would drift apart, so I move the construction into `RefuseToReplace`, which takes the folder and the names. `RunSplit` calls it with `input.notReplaced`, while `ListParts` calls it with what `FilesInTheWay` returned. The limit `kNamesListed` and the wording stay the same.

Take `miravel split mix.mp3 -o parts --every 30 --dry-run`. Under the present table `--dry-run` is not an option of the command, so the run ends as a bad command line with status 2 before the file is opened. Under the new lines the reader sets `dryRun`, the request carries `minutes` 30, and one path under `parts` is printed for each planned part. If `parts` does not exist, it still does not exist afterwards, because the writing command is never executed.

Now suppose `parts` already holds one of the files, say `01 Intro.mp3`, and `--overwrite` is absent. The real split says that `parts already holds 1 file named like the parts (--overwrite replaces them): 01 Intro.mp3` and returns 1. The dry run prints its list and then ends with that same message and status. With 13 files in the way, either run names the first 10 and adds ` and 3 more`.

The preview has limits that I accept. It does not try whether DIR can be created or written to, and it does not check each source frame, so a real split can still fail after a clean dry run. `-o` remains required, because the collision check and the printed paths both depend on the folder. The help text promises that the files are listed and nothing is written, and adds that files in the way are still an error.

A test should pin down that a dry run into a missing folder prints one path per part, returns 0 and leaves the folder absent. It should also compare that output with what a real split prints for the same arguments, and cover a collision with and without `--overwrite`. For `--at-markers` on a file without markers, both runs should give the same error line. A last case should check that `ParseSplitCommandLine` accepts `--dry-run` and otherwise returns the same values as before.

@@ -1,9 +1,10 @@
 // miravel split FILE -o DIR (--at-markers | --at-silences | --every MINUTES
 // | --cue FILE.cue) [--pattern P] [--overwrite] [--raw | --riff]
-// [--no-tags]: one file per part, each saved the way the editor saves a
-// document, together holding every frame of FILE once
+// [--no-tags] [--dry-run]: one file per part, each saved the way the editor
+// saves a document, together holding every frame of FILE once
 // (operations/split_writer.h).  Files that stand under the parts' names
 // stop the split, named in its one line, unless --overwrite is given.
+// --dry-run lists the parts' files and writes none of them.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: miravel split FILE -o DIR (--at-markers | --at-silences | --every MINUTES | --cue FILE.cue)\n"
-    "                     [--pattern P] [--overwrite] [--raw | --riff] [--no-tags]\n"
+    "                     [--pattern P] [--overwrite] [--raw | --riff] [--no-tags] [--dry-run]\n"
     "\n"
     "Writes FILE in parts, one file each in DIR (made when missing), without\n"
     "re-encoding: the parts together hold every frame of FILE exactly once.\n"
@@ -52,10 +53,43 @@
 
 using Way = SplitCommandLine::Way;
 
-}  // namespace
-
-Parsed<SplitCommandLine> ParseSplitCommandLine(int argc, char** argv) {
+// The command line of one run: the split's values, and whether its parts
+// are only to be listed.
+struct SplitRun {
     SplitCommandLine line;
+    bool dryRun = false;
+};
+
+// Tells that files stand in `folder` under the parts' names, and returns 1.
+// The refusal counts all of `names` but lists at most kNamesListed.
+int RefuseToReplace(const std::string& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i ? ", " : "") + Printable(names[i]);
+    // With 13 names in the way, the first 10 are listed and then " and 3 more".
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return Fail(kCommand, Printable(folder) + " already holds " + std::to_string(names.size()) +
+                              (names.size() == 1 ? " file" : " files") +
+                              " named like the parts (--overwrite replaces them): " + list);
+}
+
+// --dry-run: prints the path of every part the request asks for and writes
+// nothing.  Files in the way end it as they end the split, after the list.
+int ListParts(const AudioDocument& doc, const SplitRequest& request, const SplitOptions& split) {
+    const Result<std::vector<PartPlan>> parts = PlanSplit(doc, request);
+    if (!parts) return Fail(kCommand, Printable(parts.failure().reason));
+    const std::filesystem::path folder(split.folder);
+    for (const std::string& name : PartNamesOf(doc, *parts, split))
+        std::printf("%s\n", Printable((folder / name).string()).c_str());
+    if (!split.overwrite) {
+        const std::vector<std::string> inTheWay = FilesInTheWay(doc, *parts, split);
+        if (!inTheWay.empty()) return RefuseToReplace(split.folder, inTheWay);
+    }
+    return std::ferror(stdout) ? 1 : 0;
+}
+
+Parsed<SplitRun> ReadSplitRun(int argc, char** argv) {
+    SplitRun run;
+    SplitCommandLine& line = run.line;
     // This is set by any silence option that was accepted. Once all options are read, that lets
     // the parser refuse them when --at-silences was not given.
     bool silenceOptionGiven = false;
@@ -122,6 +156,10 @@
              .help = "replace files that stand in DIR under the parts' names\n"
                      "(without it, such files stop the split)",
              .set = SetTo(line.split.overwrite, true)},
+            {.name = "--dry-run",
+             .help = "list the files the parts would be saved to and write\n"
+                     "nothing (files in the way are still an error)",
+             .set = SetTo(run.dryRun, true)},
             {.name = "--raw", .heading = "output form (default: the form FILE has):\n",
              .set = SetTo(line.split.form, PartForm::Raw)},
             {.name = "--riff", .shown = Shown::SameLine, .set = SetTo(line.split.form, PartForm::Riff)},
@@ -138,18 +176,27 @@
         return UsageError(kCommand, "expected a way to cut: --at-markers, --at-silences, --every or --cue");
     if (silenceOptionGiven && line.way != Way::Silences)
         return UsageError(kCommand, "--threshold, --min-length and --fast go with --at-silences");
-    return line;
+    return run;
+}
+
+}  // namespace
+
+Parsed<SplitCommandLine> ParseSplitCommandLine(int argc, char** argv) {
+    const Parsed<SplitRun> run = ReadSplitRun(argc, argv);
+    if (!run) return run.exit();
+    return run->line;
 }
 
 int RunSplit(int argc, char** argv) {
-    const Parsed<SplitCommandLine> parsed = ParseSplitCommandLine(argc, argv);
+    const Parsed<SplitRun> parsed = ReadSplitRun(argc, argv);
     if (!parsed) return Print(parsed.exit());
-    const std::string &in = parsed->in, &cue = parsed->cue;
-    const SplitOptions& split = parsed->split;
-    const SilenceOptions& silence = parsed->silence;
-    const bool fast = parsed->fast;
-    const Way way = parsed->way;
-    const int minutes = parsed->minutes, keepTags = parsed->keepTags;
+    const SplitCommandLine& line = parsed->line;
+    const std::string &in = line.in, &cue = line.cue;
+    const SplitOptions& split = line.split;
+    const SilenceOptions& silence = line.silence;
+    const bool fast = line.fast;
+    const Way way = line.way;
+    const int minutes = line.minutes, keepTags = line.keepTags;
     // Readability is checked before the signal cleanup is installed or anything is loaded, so a
     // missing FILE fails with the system's reason.
     if (Status readable = OpensForReading(in); !readable) return PrintFailure(kCommand, readable.failure());
@@ -181,6 +228,8 @@
         if (!loudness) return Fail(kCommand, Printable(in + ": " + loudness.failure().reason));
         request.loudness = std::move(loudness).value();
     }
+    // A dry run works from the same request as the split, loudness included, and ends here.
+    if (parsed->dryRun) return ListParts(doc, request, split);
     // The editor's Split on a window of the document, answered from the
     // arguments.
     ArgumentInput input;
@@ -192,18 +241,8 @@
     // The command runs against a window over this document, as it does in the editor. Its result
     // is looked at below only when no outcome came back.
     const CommandResult r = FindCommand(kCmdSplit)->Execute({doc, window, clipboard, ui, input});
-    // Files standing under the parts' names stop the split. The refusal counts all of them but
-    // lists at most kNamesListed.
-    if (!input.notReplaced.empty()) {
-        const std::vector<std::string>& names = input.notReplaced;
-        std::string list;
-        for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i ? ", " : "") + Printable(names[i]);
-        // With 13 names in the way, the first 10 are listed and then " and 3 more".
-        if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
-        return Fail(kCommand, Printable(split.folder) + " already holds " + std::to_string(names.size()) +
-                                  (names.size() == 1 ? " file" : " files") +
-                                  " named like the parts (--overwrite replaces them): " + list);
-    }
+    // Files standing under the parts' names stop the split.
+    if (!input.notReplaced.empty()) return RefuseToReplace(split.folder, input.notReplaced);
     // Without an outcome the plan failed: nothing was written.
     if (!input.splitWritten) return r.failure ? Fail(kCommand, Printable(r.failure->reason)) : 1;
     const SplitOutcome& outcome = *input.splitWritten;
